Rotation rings vanish when the camera looks along their plane, because they are drawn as a surface with no thickness. At shallow angles only a sliver is left, so the user loses sight of the handle.

Draw the rings as thin solid plates with visible inner and outer rims: 2 mm thick, centred on the ring's plane, and no thicker than the ring is wide. An inner radius of 0 should still give a full disc, and equal radii should still draw nothing. Arrows must keep their present shape and shading, and where a press takes a ring must not change.

The ring's `appendTrianglesLocked` builds 64 segments of two triangles each. Every corner is `inner` or `outer` times a radial vector, so all corners lie in the one plane through the origin that is normal to the axis. All normals are the axis itself. This is a surface with no body.

Seen from the front that is fine, but the projected width of the ring shrinks with the sine of the angle between the line of sight and the plane. When the camera looks along the plane, the projected area is exactly zero and nothing is rasterised. In an axis-aligned view this can easily happen, since rings on the other two axes stand on edge while the one facing the camera is seen in full.

Take radii 50 and 60 on axis 2. At present every corner has height 0, so from a camera in that plane the ring covers no pixels. With a 2 mm plate the half thickness is `min(2, 60 - 50) / 2`, which is 1. The outer rim is then a wall at radius 60 from height -1 to height 1, and that wall faces the camera in just the view where the flat faces disappear.

The plate needs four surfaces: bottom, outer rim, top and inner rim. I could write them as eight more explicit `triangle` calls in the ring's loop, but `appendArrow` already contains the same kind of loop: two angles, two radial vectors, then side faces and caps with a winding that has to be right for each one. A second such loop with more faces is where a reversed corner order creeps in.

Both shapes are straight outlines turned about an axis. So I put the loop into one helper, `appendRevolved`, which takes the outline as a list of `OutlineEdge` values, each giving a distance from the axis and a height at both ends. The direction in which an edge runs decides which side it faces, so normal and winding come from the same rule instead of being chosen separately for each face.

The rule follows from the right-handed frame that `basis` returns. An edge that runs upwards at constant radius sweeps a wall facing outwards, and an edge that runs outwards at constant height sweeps a cap facing down the axis. In general the normal has the height difference as its radial part and the decrease in radius as its axial part. The ring's outline therefore runs outwards along the bottom, up the outer rim, inwards along the top and down the inner rim, and all four faces point away from the material.

The arrow has to come out as it does now. Its outline is the tail cap from the axis to the shaft radius, the shaft side, the head's base from the axis to the head radius, and the cone from the head radius to the tip. An end at radius 0 collapses one of the two triangles of a quad, and the helper leaves that triangle out. This gives one triangle for the tail cap, two for the shaft, one for the base and one for the cone, so five per segment and 80 per arrow, in the same corner order as before.

The cone's shading is the delicate part. For an arrow from 20 with length 80, `shaftEnd` is 80 and `tip` is 100, so the head is 20 long. The present code computes `slope` as 7 / 20 = 0.35 and normalises one radial plus 0.35 axial, which gives about 0.944 and 0.330. The new rule takes 20 radial and 7 axial, which normalises to the same pair. The tip has no normal of its own, and the present lines use the normalised mean of the two edge normals there. The helper does the same for any end on the axis, and for flat caps that mean is simply the cap's normal.

An inner radius of 0 works without a special branch. The inner rim then has both ends on the axis, so both of its triangles are left out, and the top and bottom faces shrink to one triangle per segment. The result is a closed disc with an outer rim.

Equal radii need a decision. Today the guard only asks for `outer > 0`, so equal radii pass it and produce triangles without area, which draw nothing. With thickness, the same input would give an inner and an outer wall in the same place, facing opposite ways. I change the guard to `outer > inner`. Since `inner` is clamped to at least 0, this still refuses everything that `outer > 0` refused, and it keeps a ring of zero width invisible.

The thickness is also limited to the ring's width. With radii 50 and 50.5 the plate is 0.5 mm thick rather than 2 mm, so a narrow ring does not turn into a tube. The goal-state visualisation derives its radii from a base radius and a delta, so the width is a setting there and small values are possible. The limit has a second benefit: half the thickness is at most half the outer radius, so the box whose half size is the larger radius still holds the plate, and `extentLocked` can keep its formula. I record that reason beside it, because otherwise the missing thickness looks like an oversight. The 2 mm also stay below the 5 mm diameter of an arrow's shaft, so a shaft lying in a ring's plane still stands out on both sides.

Picking stays as it is. The hit test crosses the ray with the ring's plane and gives up when the ray is parallel to it. Turning a handle probably needs a defined point in that plane to measure an angle from, so accepting presses on the rim in an exact edge-on view could start a drag with nothing to measure. The comment there says that the ring has no area edge-on, which stops being true for the drawing, so I reword it to say that the rim shows but takes no press.

The cost is modest: a ring grows from two to eight triangles per segment, so from 128 to 512 in total. The ball handle probably has its own tessellation with smooth normals along a curved outline. I leave it alone, because the helper gives each edge a flat profile and would need normals per end to serve it.

A test can expose the triangles through a small derived class. For a ring with radii 50 and 60 it should find corner heights of -1 and 1 only, radii of 50 and 60 only, and for every triangle a cross product that agrees with its normals. Radii 0 and 60 should give no triangle without area, and equal radii should give an empty list. For the arrow it should pin 80 triangles, the cone normal computed above, and the same agreement of winding and normals. A ray parallel to the ring's plane should still miss.

@@ -6,7 +6,8 @@
  * `appendTrianglesLocked`, `hitLocal` and `extentLocked`, all in local coordinates around the
  * origin. The base calls these three with `stateMutex()` held, so they read members directly; a
  * locking getter there would deadlock. `m_placementMutex` is taken before `stateMutex()`, never
- * the other way round.
+ * the other way round. Arrows and rings are drawn as outlines turned about the handle's axis, see
+ * `appendRevolved`; picking works with simpler shapes than the drawn ones.
  */
 #include "GL/GlTransformers.h"
 
@@ -33,6 +34,10 @@
 		constexpr double kHeadShare = 0.25;
 		// How far beside a ring's edges a press still takes it, millimetres.
 		constexpr double kRingTolerance = 1.5;
+		// Thickness of a ring along its axis, millimetres, so that its rim shows when the ring is
+		// seen edge-on. Thinner than an arrow's shaft, which still stands out where it lies in the
+		// ring's plane.
+		constexpr double kRingThickness = 2.0;
 
 		/// Two unit vectors that complete `axis` to a right-handed frame.
 		void basis(const Eigen::Vector3d& axis, Eigen::Vector3d& u, Eigen::Vector3d& v)
@@ -53,6 +58,49 @@
 			normals.insert(normals.end(), {na, nb, nc});
 		}
 
+		/// A straight piece of an outline beside an axis. Each end is given by its distance from
+		/// the axis and its height along it.
+		struct OutlineEdge
+		{
+			double fromRadius, fromHeight;
+			double toRadius, toHeight;
+		};
+
+		/// Turns `outline` about `axis` (unit, through the origin) in `segments` equal steps and
+		/// appends the surface that its edges sweep. With the distance drawn to the right and the
+		/// height upwards, the surface faces to the right of an edge's direction: an edge running
+		/// up gives a wall facing outwards, one running outwards a cap facing down the axis.
+		void appendRevolved(std::vector<Eigen::Vector3d>& positions, std::vector<Eigen::Vector3d>& normals, const Eigen::Vector3d& axis,
+			const std::vector<OutlineEdge>& outline, int segments)
+		{
+			Eigen::Vector3d u, v;
+			basis(axis, u, v);
+			for (int i = 0; i < segments; ++i)
+			{
+				const double a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
+				const Eigen::Vector3d r0 = std::cos(a0) * u + std::sin(a0) * v;
+				const Eigen::Vector3d r1 = std::cos(a1) * u + std::sin(a1) * v;
+				for (const OutlineEdge& edge : outline)
+				{
+					const Eigen::Vector3d from0 = edge.fromHeight * axis + edge.fromRadius * r0, from1 = edge.fromHeight * axis + edge.fromRadius * r1;
+					const Eigen::Vector3d to0 = edge.toHeight * axis + edge.toRadius * r0, to1 = edge.toHeight * axis + edge.toRadius * r1;
+					// Perpendicular to the edge: a cone that narrows by 7 mm over a height of 25 mm
+					// has a normal of 25 radial for 7 axial.
+					const double radial = edge.toHeight - edge.fromHeight, axial = edge.fromRadius - edge.toRadius;
+					const Eigen::Vector3d n0 = (radial * r0 + axial * axis).normalized(), n1 = (radial * r1 + axial * axis).normalized();
+					// An end on the axis is a single point without a normal of its own; the mean of
+					// the two edge normals is used for this segment.
+					const Eigen::Vector3d mean = (n0 + n1).normalized();
+					// Such an end also leaves one of the quad's two triangles without area; that
+					// one is left out.
+					if (edge.fromRadius > 0)
+						triangle(positions, normals, from0, from1, to1, n0, n1, edge.toRadius > 0 ? n1 : mean);
+					if (edge.toRadius > 0)
+						triangle(positions, normals, from0, to1, to0, edge.fromRadius > 0 ? n0 : mean, n1, n0);
+				}
+			}
+		}
+
 		/// A closed arrow from `from` along `axis` (unit): shaft, then a cone head.
 		void appendArrow(std::vector<Eigen::Vector3d>& positions, std::vector<Eigen::Vector3d>& normals, const Eigen::Vector3d& axis,
 			double from, double length)
@@ -60,36 +108,13 @@
 			// Each of the 16 segments spans 22.5 degrees and adds five triangles: two for the
 			// shaft, one each for tail cap, head base and cone. That makes 80 per arrow.
 			constexpr int kSegments = 16;
-			Eigen::Vector3d u, v;
-			basis(axis, u, v);
 			const double shaftEnd = from + length * (1 - kHeadShare);
 			const double tip = from + length;
-			const double headLength = tip - shaftEnd;
-			for (int i = 0; i < kSegments; ++i)
-			{
-				const double a0 = 2 * kPi * i / kSegments, a1 = 2 * kPi * (i + 1) / kSegments;
-				const Eigen::Vector3d r0 = std::cos(a0) * u + std::sin(a0) * v;
-				const Eigen::Vector3d r1 = std::cos(a1) * u + std::sin(a1) * v;
-				// Shaft side and tail cap.
-				const Eigen::Vector3d s00 = from * axis + kShaftRadius * r0, s01 = from * axis + kShaftRadius * r1;
-				const Eigen::Vector3d s10 = shaftEnd * axis + kShaftRadius * r0, s11 = shaftEnd * axis + kShaftRadius * r1;
-				triangle(positions, normals, s00, s01, s11, r0, r1, r1);
-				triangle(positions, normals, s00, s11, s10, r0, r1, r0);
-				// The corners run r1 before r0, opposite to the side faces, so that the cap's
-				// front faces backwards along the axis like its normal.
-				triangle(positions, normals, from * axis, s01, s00, -axis, -axis, -axis);
-				// Head base and cone.
-				const Eigen::Vector3d h0 = shaftEnd * axis + kHeadRadius * r0, h1 = shaftEnd * axis + kHeadRadius * r1;
-				triangle(positions, normals, shaftEnd * axis, h1, h0, -axis, -axis, -axis);
-				// The cone's normal leans towards the tip by radius over height: with a 25 mm head
-				// it is 7 / 25 = 0.28 axis for 1 radial. This is perpendicular to the line from
-				// rim to tip.
-				const double slope = kHeadRadius / headLength;
-				const Eigen::Vector3d n0 = (r0 + slope * axis).normalized(), n1 = (r1 + slope * axis).normalized();
-				// The tip has no normal of its own; the mean of the two edge normals is used for
-				// this segment.
-				triangle(positions, normals, h0, h1, tip * axis, n0, n1, (n0 + n1).normalized());
-			}
+			// In this order: tail cap, shaft side, head base, cone.
+			appendRevolved(positions, normals, axis,
+				{{0, from, kShaftRadius, from}, {kShaftRadius, from, kShaftRadius, shaftEnd}, {0, shaftEnd, kHeadRadius, shaftEnd},
+					{kHeadRadius, shaftEnd, 0, tip}},
+				kSegments);
 		}
 
 		/// The ray parameter where the ray comes closest to the segment from `a` to `b`, when
@@ -437,22 +462,16 @@
 		// radius of 0 gives a full disc.
 		const double inner = std::max(0.0, std::min(m_innerRadius, m_outerRadius));
 		const double outer = std::max(m_innerRadius, m_outerRadius);
-		if (axis() < 0 || !std::isfinite(inner) || !std::isfinite(outer) || !(outer > 0))
+		// Equal radii leave a ring without width, which draws nothing.
+		if (axis() < 0 || !std::isfinite(inner) || !std::isfinite(outer) || !(outer > inner))
 			return;
 		constexpr int kSegments = 64;
-		const Eigen::Vector3d normal = Eigen::Vector3d::Unit(axis());
-		Eigen::Vector3d u, v;
-		basis(normal, u, v);
-		for (int i = 0; i < kSegments; ++i)
-		{
-			const double a0 = 2 * kPi * i / kSegments, a1 = 2 * kPi * (i + 1) / kSegments;
-			const Eigen::Vector3d r0 = std::cos(a0) * u + std::sin(a0) * v;
-			const Eigen::Vector3d r1 = std::cos(a1) * u + std::sin(a1) * v;
-			// The ring is flat and has no thickness: two triangles for each of 64 segments, with
-			// the axis as the normal throughout.
-			triangle(positions, normals, inner * r0, outer * r0, outer * r1, normal, normal, normal);
-			triangle(positions, normals, inner * r0, outer * r1, inner * r1, normal, normal, normal);
-		}
+		// A thin plate centred on the ring's plane, never thicker than the ring is wide.
+		const double half = std::min(kRingThickness, outer - inner) / 2;
+		// In this order: bottom, outer rim, top, inner rim. The inner rim of a full disc lies on
+		// the axis and adds no triangles.
+		appendRevolved(positions, normals, Eigen::Vector3d::Unit(axis()),
+			{{inner, -half, outer, -half}, {outer, -half, outer, half}, {outer, half, inner, half}, {inner, half, inner, -half}}, kSegments);
 	}
 
 	std::optional<double> GlRotationTransformer::hitLocal(const Eigen::ParametrizedLine<double, 3>& ray) const
@@ -461,7 +480,9 @@
 			return std::nullopt;
 		const Eigen::Vector3d normal = Eigen::Vector3d::Unit(axis());
 		const double along = ray.direction().dot(normal);
-		// Seen edge-on the ring has no area to take.
+		// A press is taken in the ring's middle plane, halfway through its thickness. A ray
+		// parallel to that plane has no crossing with it, so exactly edge-on the rim shows but
+		// takes no press.
 		if (std::abs(along) < 1e-9)
 			return std::nullopt;
 		// Meets the ray with the ring's plane through the origin. From (60, 0, 100) along -z with
@@ -479,6 +500,8 @@
 		return t;
 	}
 
+	// The thickness needs no share of its own: half of it is at most half the ring's width and so
+	// stays below the outer radius.
 	double GlRotationTransformer::extentLocked() const { return std::max(std::abs(m_innerRadius), std::abs(m_outerRadius)); }
 
 	// ---- GlInPlaneTransformer ----
